The retrieval end-to-end tests can accept evidence that an earlier retrieval left behind. In the test over the service's encodings, the second and third encodings find the "ya está conectado" log line and the saved request that the first one wrote. The repeated call on one instance is checked only for its record count. The listing after a dispensation is checked only for its count and an identifier, and nothing queries the same instance successfully after a fault. Later retrievals should be judged on their own evidence, as strictly as first ones. Otherwise a regression there passes unnoticed.

The test over the encodings runs three cases in one body: the default one, "--sin-referencias" and "--retorno-referencia". Each turn starts a simulator and creates a CInitiator, but the installation folder and the thread are shared by all three. The emptying of the folder and the clearing of strEsquemaXML are both done in SetUp, and SetUp runs once per test, not once per encoding.

Two checks in that body read files from the shared folder. One looks for "<TIS>BBBB000001</TIS>" in Initiator.xml, and the other looks for "CInitiator.ConectarServicio:El servicio ya está conectado" anywhere in Initiator.log. CLog appends to its file, so whatever the first encoding logs is still there when the second and third are checked. The card is the same in all three turns, so a saved request from the first turn also satisfies the check in the later ones.

Take the "--retorno-referencia" turn and suppose that its second call wrongly connects again and logs no reuse. Under the present lines, InitiatorLog().find returns the position of the line written by the first encoding, which is not npos, so the check passes. If the log holds only this turn's lines and the search starts where the log ended before the second call, find returns npos and the check fails, as it should.

The same applies to Initiator.xml. If GuardarPeticionSOAP stopped saving the request for one particular encoding, ReadFile would today return the first encoding's file and the check would pass. With the file removed at the start of the turn, ReadFile gives an empty string and the check fails.

The thread's declarations have the same problem. The comment in SetUp says that each test starts as if no connection had yet been made on the thread, but that holds only for the first encoding. The later two start with the declarations that an earlier connection obtained, so a connection that failed to set them could go unnoticed. Clearing them belongs with removing the two files, and I want one function that does all three, called by SetUp and at the start of each turn.

I considered splitting the loop into three tests, since SetUp would then do the work. That would either repeat the body or bring in a parameterised fixture, and the names of the tests would change. A small reset function keeps the loop and its SCOPED_TRACE as they are, and SetUp can use the same function, so there is only one definition of a fresh start.

Removing the log is safe at that point. The instance of the previous turn is destroyed at the end of its turn, and CLog holds a file name, not an open stream, so the next line probably just creates the file again. That is also the state in which the first encoding starts. fs::remove returns false for a file that does not exist, so calling it in SetUp or on the first turn does no harm.

Removing the files is not enough for the repeated call, because both calls of a turn write to the same log. I could assert that the reuse line is absent before the second call, but it is more direct to take the log's length just before that call and search only what follows. Since the log only grows during a turn, substr with that length is always in range.

The repeated call has a second weakness. The comment says that it returns the same two records, but the only check on them is again.Registros().size() == 2u. A second answer with empty identifiers, wrong dates or DatosValidos false would pass. The checks made on the first answer are exactly the ones needed here, so I want them in one function that takes the instance, the list and a name for the call. SCOPED_TRACE with that name tells which call failed, which matters once the checks are shared.

That function should also require the simulator's line "consultaPrescripcionesNoDispensadasPorTis BBBB000001 correcta, pendientes: 2" for each call. EsperarLinea returns the next line after those already returned, so a second wait cannot be met by the first query's line. This shows that the repeated call really reaches the service and is not served from something kept in the instance. The test of the command-line host needs the same wait with another count, so the number of pending prescriptions should be an argument.

One consequence of sharing the checks concerns ASSERT_EQ(r.size(), 2u). Inside a helper it returns from the helper only, where today it ends the whole test. It still guards r[0] and r[1], and the failure is still recorded. The remaining encodings then run as well, which gives more information. I put the wait for the simulator's line before that assertion, so that a wrong record count does not leave the line unread for the next call.

The test that ends with the fault's log line has a related gap. CInitiator's header says that Errores holds the errors of the last retrieval, but the stronger proof is a correct query on the same instance after both failures. It should return both prescriptions, with DatosValidos true, code 0 and Errores empty. The connection itself should not be in doubt there, because the service has answered, even if with a fault. The shared checks cover all of this in one call.

In the command-line test, the first listing is compared as a whole block, from datos_validos to salida, while the listing after the dispensation is only searched for "prescripciones\t1\nprescripcion\tRX0000000002\t". Suppose that the second output had datos_validos False above that text, or a wrong product code after it. Today the search succeeds in both cases. Comparing the full block, with the row "RX0000000002\t712345\t2026/11/15\t2\t1\t2" that the first listing already establishes, fails in both. It also rules out a second row, because salida has to follow directly. Waiting for two pending prescriptions after the first listing and for one after the second ties each output to its own query.

All of these expectations rest on what the first calls already establish, so they should hold with the program as it stands. The two that I would still check by running the suite are the simulator's wording with a count of 1, which should differ from the known line only in the number, and the correct query after a fault. Nothing outside the tests has to change, and none of the present expectations is relaxed.

@@ -2,6 +2,8 @@
 // command-line host), the dispensing library created beside it, the simulator on a loopback port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,16 @@
     Installation::SetUp();
     for (const char* binary : {"libInitiator.so", "prescora-recuperar"})
       CopyIntoFolder(binary, Path(""));
-    // Clears the declarations that the request puts in its opening tag, so each test starts as if
-    // no connection had yet been made on the thread.
+    ForgetEarlierRetrievals();
+  }
+
+  // Leaves the thread and the folder as if no retrieval had yet been made: no declarations for the
+  // request's opening tag, no Initiator.log and no saved request. SetUp calls it for each test; a
+  // test that goes through several simulators calls it before each of them, so that no check is
+  // met by what an earlier retrieval wrote.
+  static void ForgetEarlierRetrievals() {
     ns::strEsquemaXML().clear();
+    for (const char* file : {"Initiator.log", "Initiator.xml"}) fs::remove(Path(file));
   }
 
   // The user is always FARM01. Passing a clave other than the default, such as "mala" below, makes
@@ -43,24 +52,30 @@
   // as the place where logged lines are searched.
   std::string InitiatorLog() const { return ReadFile(Path("Initiator.log")); }
 
-  Outcome Recuperar(const std::string& tis) {
-    return RunProgram(Path("prescora-recuperar"), {"--tis", tis, "--usuario", "FARM01", "--clave",
-                                                   "clave01", "--formato", "tabulado"});
-  }
-};
-
-TEST_F(Retrieval, ThePendingPrescriptionsHoweverTheServiceEncodesThem) {
-  const std::vector<std::vector<std::string>> encodings = {
-      {}, {"--sin-referencias"}, {"--retorno-referencia"}};
-  for (const auto& options : encodings) {
-    SCOPED_TRACE(options.empty() ? "references" : options.front());
-    StartSimulator(options, {{"Initiator.GuardarPeticionSOAP", "1"}});
-    ns::CInitiator initiator;
-    ns::CArgument argument = Argument("BBBB000001");
-    ns::CPrescripciones list = initiator.RecuperarPrescripciones(argument);
+  // What Initiator.log gained after it was `length` bytes long: the lines of the calls made since.
+  std::string InitiatorLogSince(std::size_t length) const { return InitiatorLog().substr(length); }
+
+  // Waits for the simulator's own log line for a correct query of BBBB000001 that counted
+  // `pending` prescriptions. A line already found is not found again, so each query needs its own.
+  bool ServiceListed(int pending) {
+    return simulator_
+        ->EsperarLinea(
+            "consultaPrescripcionesNoDispensadasPorTis BBBB000001 correcta, pendientes: " +
+            std::to_string(pending))
+        .has_value();
+  }
+
+  // Checks the answer to one query of BBBB000001 made before anything is dispensed: it is valid,
+  // left no errors, came from the simulator and holds the card's two prescriptions. `call` names
+  // the query in the failure messages.
+  void ExpectBothPending(const ns::CInitiator& initiator, const ns::CPrescripciones& list,
+                         const std::string& call) {
+    SCOPED_TRACE(call);
     EXPECT_TRUE(list.DatosValidos()) << InitiatorLog();
     EXPECT_TRUE(initiator.Errores().empty());
     EXPECT_EQ(list.CodigoError(), 0);
+    // Before the ASSERT, so that a wrong count does not leave the line for the next query.
+    EXPECT_TRUE(ServiceListed(2));
     const auto& r = list.Registros();
     // ASSERT rather than EXPECT, so that r[1] is never read when fewer than two records came back.
     ASSERT_EQ(r.size(), 2u);
@@ -73,19 +88,38 @@
     EXPECT_EQ(r[1].EnvasesPrescritos(), 2);
     EXPECT_EQ(r[1].RegimenReceta(), ns::Pensionista);
     EXPECT_EQ(r[1].RequiereVisado(), ns::YaVisada);
-    // The simulator's own log line confirms that it received this card and counted two pending
-    // prescriptions.
-    EXPECT_TRUE(simulator_->EsperarLinea(
-        "consultaPrescripcionesNoDispensadasPorTis BBBB000001 correcta, pendientes: 2"));
+  }
+
+  Outcome Recuperar(const std::string& tis) {
+    return RunProgram(Path("prescora-recuperar"), {"--tis", tis, "--usuario", "FARM01", "--clave",
+                                                   "clave01", "--formato", "tabulado"});
+  }
+};
+
+TEST_F(Retrieval, ThePendingPrescriptionsHoweverTheServiceEncodesThem) {
+  const std::vector<std::vector<std::string>> encodings = {
+      {}, {"--sin-referencias"}, {"--retorno-referencia"}};
+  for (const auto& options : encodings) {
+    SCOPED_TRACE(options.empty() ? "references" : options.front());
+    // The encodings share the folder and the thread; each one is judged on what it writes itself.
+    ForgetEarlierRetrievals();
+    StartSimulator(options, {{"Initiator.GuardarPeticionSOAP", "1"}});
+    ns::CInitiator initiator;
+    ns::CArgument argument = Argument("BBBB000001");
+    ns::CPrescripciones list = initiator.RecuperarPrescripciones(argument);
+    ExpectBothPending(initiator, list, "first call");
     EXPECT_NE(ReadFile(Path("Initiator.xml")).find("<TIS>BBBB000001</TIS>"), std::string::npos);
 
-    // The instance keeps its connection.
+    // The instance keeps its connection: a second call asks the service again, returns the same
+    // two records and logs that the service is already connected, instead of connecting again.
+    // Only what the log gained during that call counts.
+    const std::size_t logged = InitiatorLog().size();
     ns::CPrescripciones again = initiator.RecuperarPrescripciones(argument);
-    EXPECT_EQ(again.Registros().size(), 2u);
-    // A second call on the same instance returns the same two records and logs that the service is
-    // already connected, instead of connecting again.
-    EXPECT_NE(InitiatorLog().find("CInitiator.ConectarServicio:El servicio ya está conectado"),
-              std::string::npos);
+    ExpectBothPending(initiator, again, "second call");
+    EXPECT_NE(InitiatorLogSince(logged).find(
+                  "CInitiator.ConectarServicio:El servicio ya está conectado"),
+              std::string::npos)
+        << InitiatorLog();
   }
 }
 
@@ -121,6 +155,12 @@
                                 ")Consulta no disponible temporalmente.Consulta no disponible "
                                 "temporalmente\r\n"),
             std::string::npos);
+
+  // Neither the refusal nor the fault outlives its call: a correct query on the same instance is
+  // answered in full and leaves Errores empty.
+  ns::CArgument correct = Argument("BBBB000001");
+  ns::CPrescripciones answered = initiator.RecuperarPrescripciones(correct);
+  ExpectBothPending(initiator, answered, "after the refusal and the fault");
 }
 
 // Exit statuses checked here: 0 for a successful query, 1 when the service refuses (unknown card,
@@ -136,6 +176,7 @@
                             "salida\t0\n"),
             std::string::npos)
       << before.out;
+  EXPECT_TRUE(ServiceListed(2));
 
   Outcome dispensed = RunProgram(Path("prescora-dispensar"),
                                  {"--id",        "RX0000000001", "--farmacia",     "F0001",
@@ -149,8 +190,13 @@
   // Once RX0000000001 has been dispensed, the service reports only RX0000000002 as pending.
   Outcome after = Recuperar("BBBB000001");
   EXPECT_EQ(after.status, 0) << after.out;
-  EXPECT_NE(after.out.find("prescripciones\t1\nprescripcion\tRX0000000002\t"), std::string::npos)
+  EXPECT_NE(after.out.find("datos_validos\tTrue\ncodigo_error\t0\ndescripcion_error\t\n"
+                           "prescripciones\t1\n"
+                           "prescripcion\tRX0000000002\t712345\t2026/11/15\t2\t1\t2\n"
+                           "salida\t0\n"),
+            std::string::npos)
       << after.out;
+  EXPECT_TRUE(ServiceListed(1));
 
   EXPECT_EQ(Recuperar("BBBB999999").status, 4);
   EXPECT_EQ(RunProgram(Path("prescora-recuperar"), {"--usuario", "FARM01"}).status, 2);
